Showing an alert whose item list has no items reads past the end of the list's bytes. The loader accepts a 'DITL' whose first word is -1, but the code that gathers the alert's static texts never stops on it. The same overrun happens when the program has shortened the loaded list before showing the alert. An empty item list should give an alert with an empty text. A loaded list that no longer holds its items should show nothing and give -1, as a missing 'DITL' does. Lists that load today must keep loading with the same bytes.

An item list begins with a word that holds the number of its last item, counted from 0, so a list without items holds -1 there. Two pieces of code walk such a list. flipToMachineOrder walks it once when the resource is loaded, and staticTexts walks it again when an alert is shown. They do not agree on what the first word means, and only one of them looks at the size of the bytes.

flipToMachineOrder is the careful one. It adds 1 to the word as an int, so -1 becomes a count of 0 and its loop does not run. Before it touches an item it checks that the 14 bytes of the item's header fit, and before it touches the item's data it checks that the data fits too. An empty list therefore passes, and rightly so, because a list without items is well formed.

staticTexts compares differently. Its loop condition is i <= size_t(last), where last is an int16_t. For -1 the cast gives the largest size_t, so the condition is true for every i. Nothing in the loop body compares the position with items.size() either, so the walk continues through whatever memory follows the vector until something crashes.

Take a 'DITL' of the two bytes FF FF. Under the present lines, flipToMachineOrder computes a count of 0 and returns true. staticTexts then reads last as -1, enters the loop with at equal to 2, and reads items[14] and items[15] from a vector of two bytes. Under the new lines the loop runs on int values, 0 <= -1 is false, no item is found, and the text is empty. The alert then goes on with that empty text like any other.

The second way into the same overrun does not need an odd resource. The check at load time says something about the bytes at that moment only. The alerts are meant to use the resource as loaded, and a program may change a loaded resource, for instance to move the alert. If it also makes the item list shorter, the check made at load no longer covers what staticTexts reads. The template is already treated this way: an 'ALRT' that is too short when the alert is shown gives -1.

Here is an example with numbers. A list of two static texts, "Stop" and "No", takes 2 + 18 + 16 = 36 bytes, and its first word is 1. Suppose the program cuts it to 20 bytes. The present staticTexts reads "Stop", moves to position 20, and then reads bytes 32 and 33, which are no longer there. With the new lines the second item fails the test at + 14 > bytes.size(), since 34 is greater than 20. staticTexts returns false and showResourceAlert returns -1.

The smallest repair would be to change the cast in staticTexts and copy the two size checks into it. I prefer not to, because the cause is that the layout of an item is written out twice, with the offsets 12, 13 and 14 and the padding rule repeated, and the copies have already drifted apart. One function, findItems, can do the walk and the checks and hand back where each item's bounds and data are. The two users then do only their own work, which is flipping words in one and collecting texts in the other.

The two walks see the first word in different byte orders. At load it is still big-endian, and when the alert is shown it is in the machine's order. So findItems takes the number of the last item as an argument instead of reading it, and each caller reads the word in the way that is right for it. The other fields the walk needs, the kind and the length, are single bytes and do not depend on the order. Each caller also has to make sure that the two bytes of the first word exist. flipToMachineOrder does that already, and staticTexts gains the check, which covers a list cut to nothing.

I considered refusing negative numbers other than -1 at load, since they make no sense as a last item. The loader takes them today as lists without items, because count is then zero or less. Refusing them would change which resources load, and that is not needed to stop the overrun. findItems therefore treats any negative number as no items, and both walks agree on that.

For lists that load today the flipped result stays the same. The count word, the four bounds words of each item, and the two-byte id of kinds 7, 32 and 64 are still flipped. The one difference is the timing of a refusal: the present loop flips items as it goes and may return false halfway, whereas the new code checks the whole list before it flips a word. The caller probably throws the bytes away on false, so this should not be noticeable, and it is the cleaner behaviour in any case.

A small case at the end of the list improves as well. When the last item is a static text of length 0, the present code forms &items[at + 14] with an index equal to the vector's size, which is not a valid element even though no byte is copied. Appending from bytes.data() + item.data with a length of 0 is well defined. An odd-length last item without its pad byte is still accepted, because the padding only moves the position for a following item. The newline between texts also follows the same rule as before, including for empty ones.

Tests should install an 'ALRT' that names a 'DITL' of FF FF and expect the sink to receive an empty string. They should then load a two-item list, shorten its handle to 20 bytes and to 0 bytes, and expect -1 with the sink not called. An untouched list of several static texts with a button between them should still give the same joined text, so that the shared walk is pinned down for the ordinary case too. Running these under an address sanitizer makes the old overrun certain to show.

@@ -379,6 +379,35 @@
     std::memcpy(&bytes[at], &word, sizeof word);
 }
 
+// An item of an item list, by the places of its parts in the list's bytes.
+struct ListedItem {
+    size_t bounds;  // four words
+    size_t data;    // a text, or a resource id
+    size_t length;  // of the data
+    uint8_t kind;   // without the disable bit
+};
+
+// Finds the items of an item list.  The list begins with the number of its
+// last item, counted from 0, which the caller reads in the byte order that
+// the list is in; a negative number means no items.  False when the bytes
+// end before the last item does (its pad byte may be missing).
+bool findItems(const std::vector<char>& bytes, int16_t last, std::vector<ListedItem>& items) {
+    items.clear();
+    size_t at = 2;
+    for (int i = 0; i <= last; ++i) {
+        if (at + 14 > bytes.size()) return false;
+        ListedItem item;
+        item.bounds = at + 4;
+        item.kind = uint8_t(bytes[at + 12]) & 0x7F;
+        item.length = uint8_t(bytes[at + 13]);
+        item.data = at + 14;
+        if (item.data + item.length > bytes.size()) return false;
+        items.push_back(item);
+        at = item.data + item.length + item.length % 2;
+    }
+    return true;
+}
+
 // As the Resource Manager of an Intel Mac flips the system's resource types
 // that hold numbers when it loads them: an alert template's words; an item
 // list's count, each item's bounds and a control's, icon's or picture's
@@ -390,16 +419,13 @@
     }
     if (type != kItemListType) return true;
     if (bytes.size() < 2) return false;
-    const int count = bigEndianWord(bytes, 0) + 1;
+    std::vector<ListedItem> items;
+    if (!findItems(bytes, bigEndianWord(bytes, 0), items)) return false;
     flipWord(bytes, 0);
-    size_t at = 2;
-    for (int i = 0; i < count; ++i) {
-        if (at + 14 > bytes.size()) return false;
-        for (size_t k = 0; k < 4; ++k) flipWord(bytes, at + 4 + 2 * k);
-        const uint8_t kind = uint8_t(bytes[at + 12]) & 0x7F, length = uint8_t(bytes[at + 13]);
-        if (at + 14 + length > bytes.size()) return false;
-        if ((kind == 7 || kind == 32 || kind == 64) && length == 2) flipWord(bytes, at + 14);
-        at += 14 + length + length % 2;
+    for (const ListedItem& item : items) {
+        for (size_t k = 0; k < 4; ++k) flipWord(bytes, item.bounds + 2 * k);
+        const bool holdsId = item.kind == 7 || item.kind == 32 || item.kind == 64;
+        if (holdsId && item.length == 2) flipWord(bytes, item.data);
     }
     return true;
 }
@@ -508,17 +534,21 @@
 Rect lastAlertBounds{0, 0, 0, 0};
 
 // The static texts of an item list as loaded (in the machine's order), one
-// line each.
-std::string staticTexts(const std::vector<char>& items) {
+// line each.  The program may have changed the list since it was loaded:
+// false when the bytes no longer hold its items.
+bool staticTexts(const std::vector<char>& bytes, std::string& text) {
     int16_t last = 0;
-    std::memcpy(&last, items.data(), sizeof last);
-    std::string text;
-    for (size_t at = 2, i = 0; i <= size_t(last); ++i) {
-        const uint8_t kind = uint8_t(items[at + 12]) & 0x7F, length = uint8_t(items[at + 13]);
-        if (kind == kStaticTextDialogItem) text += (text.empty() ? "" : "\n") + std::string(&items[at + 14], length);
-        at += 14 + length + length % 2;
-    }
-    return text;
+    if (bytes.size() < sizeof last) return false;
+    std::memcpy(&last, bytes.data(), sizeof last);
+    std::vector<ListedItem> items;
+    if (!findItems(bytes, last, items)) return false;
+    text.clear();
+    for (const ListedItem& item : items) {
+        if (item.kind != kStaticTextDialogItem) continue;
+        if (!text.empty()) text += '\n';
+        text.append(bytes.data() + item.data, item.length);
+    }
+    return true;
 }
 
 DialogItemIndex showResourceAlert(AlertType type, int16_t alertID) {
@@ -527,8 +557,8 @@
     AlertTemplate shown;
     std::memcpy(&shown, a->bytes.data(), sizeof shown);
     Handle items = GetResource(kItemListType, shown.itemsID);
-    if (!items) return -1;
-    const std::string text = staticTexts(items->bytes);
+    std::string text;
+    if (!items || !staticTexts(items->bytes, text)) return -1;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
